The reconnection test knows only one situation: camera and microphone both on when the connection goes. A session that came back with the wrong device, or published although the user had stopped everything, would still pass, and the third connection is hardly looked at. Please cover the camera or the microphone alone, one or both stopped before the loss, and a device started while the session is reconnecting, with the same expectations after the first and the second loss. Also check that the streams made after a return can be decoded without anything sent before the loss.

`reconnectionPublishesAgain` is a single fixed scenario today. It connects as "c1", turns the camera and the microphone on, drops the connection twice and looks at what appears on the next one. Both wishes are true throughout, so the test cannot tell a session that honours `publishVideo` and `publishAudio` separately from one that simply brings everything back.

The weakness is easy to show with one input. Suppose the user has only the microphone on and the connection is lost. An implementation that always attaches both devices on return would announce "microphone camera" instead of "microphone null". The present test never meets this input, and for the input it does use, "microphone camera" is the right answer, so the mistake passes.

The checks are also uneven between the two losses. On the second connection the test compares both published names, the announcement, the devices of the main publisher and the two flags. On the third it compares only the number of streams and the published name of the first one, `c3`. The companion, the announcement and the attached devices are not looked at there, although a second loss is where left-over state from the first return would do harm.

The header of `PlaybackStreamController` states the rule I can rely on: a start while no connection is up makes and announces nothing, and after every successful connection, what the two flags ask for is published and announced once the event loop has turned. That gives me the expected result for each combination without guessing. The file already has the right form for this in `startBeforeTheConnectionWaitsForIt`, whose table has one list of steps before the request and one while connecting.

I therefore make the reconnection test table-driven in the same way, with steps before the loss, steps while reconnecting, and the status that each later connection must receive. Separate test functions for each case would repeat the whole drop-and-succeed sequence many times. A table keeps the cases readable, and `init` gives each row a new session.

For the steps "cam on", "mic on", "cam off" before the loss, the expected status is "microphone null" on both `c2` and `c3`, and both new publishers must hold a microphone and no camera. For "cam on" before the loss and "mic on" while reconnecting, the new connection must stay without streams and announcements until it succeeds. It must then get exactly one announcement, "microphone camera", and not one for each device.

The case in which both devices are stopped before the loss needs its own path, because there is no pair of streams to wait for. An empty status marks it, as it does in the existing table. The test runs the event loop after the success, so that a wrongly queued publication has its chance, and then requires that the connection has neither streams nor announcements. I leave out rows that stop a device while reconnecting, since the documented rule speaks only of starts in that phase and I do not want to assert more than it promises.

The two losses go into one loop over the client IDs `c2` and `c3`, so whatever is demanded of the first return is demanded of the second. The steps made while reconnecting belong to the first loss only. After that the user does nothing more, and the third connection has to be served from the flags alone. The session allows three reconnections (`MAX_RECONNECTIONS`), so two losses stay inside that limit.

Old streams need some care. The lost connection may be deleted once events run, so its `streams` list has to be copied before `drop()`. The entries are `QPointer`s, which turn null if a stream goes away with its connection. The present test checks only the old main stream, and I extend the same condition, gone or closed exactly once, to the companion and to the pair of the second connection. The comparison of the new connection with the lost one must come directly after the drop, before any event is processed, while both pointers are still good.

Attached devices are best compared in the form in which they are announced. A small function can turn a publisher's microphone and camera into the same text as a status, with "null" for the missing one. One comparison then shows that the announcement and the real attachment agree, and a failure prints both texts. A stream that is null or has no publisher gives an empty string, which never equals a non-empty expected status.

Attachment is still only half of what matters. A viewer who joins after the return receives only the new streams, so the new main stream must begin with its own AVC sequence header, and the pictures must decode from those packets alone. I add a test for this which waits for key frames on the first connection, so that the loss falls while encoders are really running. It then examines only what the second pair has sent, including the codec numbers 7 and 2 in the metadata.

The expected level in that test is 20. `init` sets the resolution to 2, and `levelIsChosenWhenTheStreamsAreMade` already establishes that streams made at size 2 get level 20. For the picture size I compare with the width and height of the controller's camera, because `Camera` documents that the encoders work at the wanted values. The test is skipped without libx264, like the other tests that look into the AVC configuration.

This needs the decode loop for a fourth time. It already stands twice in `streamsCarryTheLayout` and once in `levelIsChosenWhenTheStreamsAreMade`, always with a fresh decoder that keeps the size of the last picture. I give it one definition and use it in all of them. Each call makes its own decoder, so the H.264 state of the main stream still cannot reach the companion's check, and an undecodable stream still yields an invalid size that fails the comparison.

The same goes for the step texts. `fourStates` and the lambda in `startBeforeTheConnectionWaitsForIt` interpret "cam on" and "mic off" with identical code, apart from the camera name. The new table needs that interpretation as well, so it becomes a member helper whose camera name defaults to "1". The test that starts before the connection goes on passing "0", because its check on the stored name depends on that value. No existing expectation changes in either test.

@@ -90,6 +90,35 @@
     return values.ok() && values->size() == 2 ? values->at(1) : rtmp::amf::Value();
 }
 
+// Decodes the packets with a decoder of its own, so nothing from another stream can help. They have
+// to be given from the very first, because the decoder needs the sequence header before it can
+// decode an H.264 picture. One packet may give no picture or several; the size of the last one
+// counts. If nothing decodes, the size stays invalid and the callers' comparisons fail.
+QSize decodedSize(const QList<Media> &video)
+{
+    media::VideoDecoder decoder;
+    QSize size;
+    for (const Media &m : video) {
+        for (const auto &picture : decoder.decode(m.body, m.timestampMs))
+            size = picture.frame.size();
+    }
+    return size;
+}
+
+// The devices that the stream's publisher holds, written like an announced status: the microphone
+// first, the camera second and "null" for a missing one. No stream or no publisher gives an empty
+// text, which is never a status.
+QString attachedDevices(NetStream *stream)
+{
+    const auto *publisher = stream ? media::StreamPublisher::of(stream) : nullptr;
+    if (!publisher)
+        return {};
+    const QString sound = publisher->microphone() ? QStringLiteral("microphone")
+                                                  : QStringLiteral("null");
+    const QString picture = publisher->camera() ? QStringLiteral("camera") : QStringLiteral("null");
+    return sound + QLatin1Char(' ') + picture;
+}
+
 } // namespace
 
 // Qt Test finds the slots by name: initTestCase and cleanupTestCase run once, init and cleanup
@@ -113,7 +142,9 @@
     void machineWithoutDevicesStillPublishes();
     void startBeforeTheConnectionWaitsForIt_data();
     void startBeforeTheConnectionWaitsForIt();
+    void reconnectionPublishesAgain_data();
     void reconnectionPublishesAgain();
+    void reconnectedStreamsCanBeDecoded();
     void playStreamsGetPlayers();
     void ownStreamIsNeverHeard();
     void desktopStreamGetsAPlayer();
@@ -123,6 +154,7 @@
     void useSyntheticDevices(bool on);
     void camera(bool on, const QString &name = QStringLiteral("1"));
     void microphone(bool on);
+    void runSteps(const QStringList &steps, const QString &cameraName = QStringLiteral("1"));
     PlaybackStreamController *controller() const;
     RecordingNetStream *outgoing(int index) const;
 
@@ -196,6 +228,19 @@
 {
     UtilityClass::getInstance()->setPublishAudio(on);
     SessionFixture::send(ApplicationFacade::START_AUDIO);
+}
+
+// Plays the steps of the _data tables, "cam on", "cam off", "mic on" and "mic off", one after the
+// other without a turn of the event loop.
+void tst_StreamController::runSteps(const QStringList &steps, const QString &cameraName)
+{
+    for (const QString &step : steps) {
+        const bool on = step.endsWith(QLatin1String("on"));
+        if (step.startsWith(QLatin1String("cam")))
+            camera(on, cameraName);
+        else
+            microphone(on);
+    }
 }
 
 // The cast gives null if the session runs with another kind of StreamController. fourStates checks
@@ -268,13 +313,7 @@
 
     fixture.connectAs(QStringLiteral("c1"));
     RecordingNetConnection *connection = fixture.connection();
-    for (const QString &step : steps) {
-        const bool on = step.endsWith(QLatin1String("on"));
-        if (step.startsWith(QLatin1String("cam")))
-            camera(on);
-        else
-            microphone(on);
-    }
+    runSteps(steps);
     QCOMPARE(announcements(connection), statuses);
     QCOMPARE(connection->streams.size(), streamsMade);
     QCOMPARE(outgoing(0)->published, QStringList{"c1"});
@@ -368,29 +407,13 @@
     QVERIFY(config);
     QCOMPARE(int(config->profile), 66);
     QCOMPARE(int(config->level), level);
-    media::VideoDecoder decoder;
-    QSize decoded;
-    // The packets are fed from the very first, because the decoder needs the sequence header
-    // before it can decode a picture. One packet may give no picture or several; the size of the
-    // last one counts. If nothing decodes, the size stays invalid and the comparison fails.
-    for (const Media &m : video) {
-        for (const auto &picture : decoder.decode(m.body, m.timestampMs))
-            decoded = picture.frame.size();
-    }
-    QCOMPARE(decoded, size);
+    QCOMPARE(decodedSize(video), size);
 
     // Companion: Sorenson Spark at the same size.
     const QList<Media> sorenson = sentOf(companion, Media::Kind::Video);
     QCOMPARE(media::FlvVideoTag::parse(sorenson.first().body)->codec,
              media::FlvVideoTag::Codec::SorensonH263);
-    // A fresh decoder keeps the H.264 state of the main stream out of the companion's check.
-    media::VideoDecoder sorensonDecoder;
-    QSize sorensonSize;
-    for (const Media &m : sorenson) {
-        for (const auto &picture : sorensonDecoder.decode(m.body, m.timestampMs))
-            sorensonSize = picture.frame.size();
-    }
-    QCOMPARE(sorensonSize, size);
+    QCOMPARE(decodedSize(sorenson), size);
 
     // Sound: Nellymoser on both.
     for (RecordingNetStream *stream : {main, companion}) {
@@ -445,13 +468,7 @@
     // Size 2 gives level 20. The table of streamsCarryTheLayout expects 21 for size 3, so 21 here
     // would mean that the level was chosen again when the camera joined.
     QCOMPARE(int(config->level), 20);
-    media::VideoDecoder decoder;
-    QSize decoded;
-    for (const Media &m : video) {
-        for (const auto &picture : decoder.decode(m.body, m.timestampMs))
-            decoded = picture.frame.size();
-    }
-    QCOMPARE(decoded, QSize(480, 360));
+    QCOMPARE(decodedSize(video), QSize(480, 360));
 }
 
 void tst_StreamController::machineWithoutDevicesStillPublishes()
@@ -516,18 +533,10 @@
     QFETCH(bool, microphoneAttached);
     // The camera is named "0" here instead of the helper's default "1", so the later check on the
     // stored name shows that it came from these steps.
-    const auto run = [this](const QStringList &steps) {
-        for (const QString &step : steps) {
-            const bool on = step.endsWith(QLatin1String("on"));
-            if (step.startsWith(QLatin1String("cam")))
-                camera(on, QStringLiteral("0"));
-            else
-                microphone(on);
-        }
-    };
+    const QString cameraName = QStringLiteral("0");
 
     // Not even a connection yet: the wish is kept, nothing else happens.
-    run(beforeTheRequest);
+    runSteps(beforeTheRequest, cameraName);
     QVERIFY(fixture.rtmp->connections.isEmpty());
     if (cameraAttached)
         QCOMPARE(UtilityClass::getInstance()->cameraName(), QStringLiteral("0"));
@@ -536,7 +545,7 @@
     SessionFixture::send(ApplicationFacade::CONNECT_REMOTE_OBJECT);
     RecordingNetConnection *connection = fixture.connection();
     QVERIFY(connection);
-    run(whileConnecting);
+    runSteps(whileConnecting, cameraName);
     // Gives any queued start the chance to run too early before the test asserts that no stream
     // was made.
     SessionFixture::processEvents();
@@ -568,47 +577,137 @@
     }
 }
 
-// The user sends no start after the loss: the streams on the second and third connection must come
-// from the flags set at the beginning.
+// The first list of steps runs on the first connection, the second between its loss and the success
+// of the next one. The status is the one announcement that each later connection must get. An empty
+// status means that nothing may be published there.
+void tst_StreamController::reconnectionPublishesAgain_data()
+{
+    QTest::addColumn<QStringList>("beforeTheLoss");
+    QTest::addColumn<QStringList>("whileReconnecting");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("camera and microphone")
+        << QStringList{"cam on", "mic on"} << QStringList{} << "microphone camera";
+    QTest::newRow("camera alone") << QStringList{"cam on"} << QStringList{} << "null camera";
+    QTest::newRow("microphone alone")
+        << QStringList{"mic on"} << QStringList{} << "microphone null";
+    QTest::newRow("camera stopped before the loss")
+        << QStringList{"cam on", "mic on", "cam off"} << QStringList{} << "microphone null";
+    QTest::newRow("microphone stopped before the loss")
+        << QStringList{"cam on", "mic on", "mic off"} << QStringList{} << "null camera";
+    QTest::newRow("both stopped before the loss")
+        << QStringList{"cam on", "mic on", "cam off", "mic off"} << QStringList{} << QString();
+    QTest::newRow("microphone joins while reconnecting")
+        << QStringList{"cam on"} << QStringList{"mic on"} << "microphone camera";
+    QTest::newRow("camera joins while reconnecting")
+        << QStringList{"mic on"} << QStringList{"cam on"} << "microphone camera";
+    QTest::newRow("first start while reconnecting")
+        << QStringList{} << QStringList{"cam on"} << "null camera";
+}
+
+// The connection is lost twice, and both returns have to satisfy the same checks. After the first
+// return the user does nothing more, so the third connection is served from the flags alone.
 void tst_StreamController::reconnectionPublishesAgain()
 {
+    QFETCH(QStringList, beforeTheLoss);
+    QFETCH(QStringList, whileReconnecting);
+    QFETCH(QString, status);
+
+    fixture.connectAs(QStringLiteral("c1"));
+    runSteps(beforeTheLoss);
+    QCOMPARE(fixture.connection()->streams.size(), beforeTheLoss.isEmpty() ? 0 : 2);
+
+    for (const QString &clientId : {QStringLiteral("c2"), QStringLiteral("c3")}) {
+        RecordingNetConnection *lost = fixture.connection();
+        // The list is copied because the connection may be deleted after the loss. Its streams may
+        // go with it; the QPointers then turn null, and the later check accepts either that or
+        // exactly one close.
+        const QList<QPointer<RecordingNetStream>> oldStreams = lost->streams;
+        lost->drop();
+        // The fixture now returns the new connection, so the pointer has to be fetched again after
+        // each loss.
+        RecordingNetConnection *next = fixture.connection();
+        QVERIFY(next && next != lost);
+        if (clientId == QLatin1String("c2"))
+            runSteps(whileReconnecting);
+        // Nothing is published or announced while the new connection is not up, even when a queued
+        // start gets its turn.
+        SessionFixture::processEvents();
+        QVERIFY(next->streams.isEmpty());
+        QVERIFY(announcements(next).isEmpty());
+
+        next->succeed(clientId);
+        // Losing the connection must leave the flags alone; they are what the user still wants.
+        QCOMPARE(UtilityClass::getInstance()->publishVideo(),
+                 status.endsWith(QLatin1String("camera")));
+        QCOMPARE(UtilityClass::getInstance()->publishAudio(),
+                 status.startsWith(QLatin1String("microphone")));
+        if (status.isEmpty()) {
+            SessionFixture::processEvents();
+            QVERIFY(next->streams.isEmpty());
+            QVERIFY(announcements(next).isEmpty());
+            continue;
+        }
+
+        // Counting again after another turn of the event loop catches a second pair.
+        QTRY_COMPARE_WITH_TIMEOUT(next->streams.size(), 2, 5000);
+        SessionFixture::processEvents();
+        QCOMPARE(next->streams.size(), 2);
+        QCOMPARE(next->streams[0]->published, QStringList{clientId});
+        QCOMPARE(next->streams[1]->published, QStringList{clientId + QLatin1String("_H263")});
+        // Camera and microphone come back together in one announcement, although they were started
+        // one by one.
+        QCOMPARE(announcements(next), QStringList{status});
+        // The controller works with the new pair, and both streams hold what was announced.
+        QVERIFY(controller()->sendStream() == next->streams[0].data());
+        QVERIFY(controller()->sendStreamH263() == next->streams[1].data());
+        QCOMPARE(attachedDevices(controller()->sendStream()), status);
+        QCOMPARE(attachedDevices(controller()->sendStreamH263()), status);
+        for (const auto &old : oldStreams)
+            QVERIFY(!old || old->closeCount == 1);
+    }
+}
+
+// Someone who joins after the return receives only the new streams. They must therefore begin with
+// their own decoder parameters and not count on anything sent before the loss.
+void tst_StreamController::reconnectedStreamsCanBeDecoded()
+{
+    if (!media::VideoEncoder::h264Available())
+        QSKIP("this FFmpeg has no libx264");
     fixture.connectAs(QStringLiteral("c1"));
     camera(true);
     microphone(true);
-    RecordingNetConnection *first = fixture.connection();
-    // The old stream may be deleted along with its connection. The QPointer then turns null, and
-    // the later check accepts either that or exactly one close.
-    QPointer<RecordingNetStream> oldMain = outgoing(0);
-    QCOMPARE(first->streams.size(), 2);
-
-    first->drop();
-    // The fixture now returns the new connection, so the pointer has to be fetched again after
-    // each loss.
+    // The loss has to come while the first pair is really sending.
+    QTRY_VERIFY_WITH_TIMEOUT(hasKeyFrame(outgoing(0)) && hasKeyFrame(outgoing(1)), 30000);
+
+    fixture.connection()->drop();
     RecordingNetConnection *second = fixture.connection();
-    QVERIFY(second && second != first);
-    // Nothing is published while the new connection is not up.
-    QVERIFY(second->streams.isEmpty());
+    QVERIFY(second);
     second->succeed(QStringLiteral("c2"));
-
     QTRY_COMPARE_WITH_TIMEOUT(second->streams.size(), 2, 5000);
-    QCOMPARE(second->streams[0]->published, QStringList{"c2"});
-    QCOMPARE(second->streams[1]->published, QStringList{"c2_H263"});
-    // Camera and microphone come back together in one announcement, although they were started one
-    // by one the first time.
-    QCOMPARE(announcements(second), QStringList{"microphone camera"});
-    QVERIFY(!oldMain || oldMain->closeCount == 1);
-    auto *main = media::StreamPublisher::of(controller()->sendStream());
-    QVERIFY(main->camera() && main->microphone());
-    // Losing the connection must leave both flags set; they are what the user still wants.
-    QVERIFY(UtilityClass::getInstance()->publishVideo());
-    QVERIFY(UtilityClass::getInstance()->publishAudio());
-
-    // A second loss and return: the same again, on the third connection.
-    second->drop();
-    RecordingNetConnection *third = fixture.connection();
-    third->succeed(QStringLiteral("c3"));
-    QTRY_COMPARE_WITH_TIMEOUT(third->streams.size(), 2, 5000);
-    QCOMPARE(third->streams[0]->published, QStringList{"c3"});
+    RecordingNetStream *main = outgoing(0);
+    RecordingNetStream *companion = outgoing(1);
+    QVERIFY(main && companion);
+    QTRY_VERIFY_WITH_TIMEOUT(hasKeyFrame(main) && hasKeyFrame(companion), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(sentOf(main, Media::Kind::Audio).size() > 5 &&
+                                 sentOf(companion, Media::Kind::Audio).size() > 5,
+                             30000);
+
+    const QList<Media> video = sentOf(main, Media::Kind::Video);
+    const auto header = media::FlvVideoTag::parse(video.first().body);
+    QVERIFY(header && header->isAvcSequenceHeader());
+    const auto config = media::AvcDecoderConfiguration::parse(header->data);
+    QVERIFY(config);
+    // init chose size 2, which gives level 20.
+    QCOMPARE(int(config->level), 20);
+
+    const media::Camera *device = controller()->camera();
+    QVERIFY(device);
+    const QSize size(device->width(), device->height());
+    QCOMPARE(decodedSize(video), size);
+    QCOMPARE(decodedSize(sentOf(companion, Media::Kind::Video)), size);
+    QCOMPARE(metaDataOf(main).get("videocodecid").asNumber(), 7.0);
+    QCOMPARE(metaDataOf(companion).get("videocodecid").asNumber(), 2.0);
 }
 
 // A status from the server in the shared object is what makes the session play another user's
